In TcpSocket::Connect, each way the attempt can fail once the socket is open spells out its own copy of the cleanup that closes it. State that cleanup once, so that a failure path added later cannot easily forget it. Results must stay the same.

After the socket options are set, Connect has three failure blocks, and each holds the same two statements, Close() and return false. They cover a failing ioctlsocket, a connect that fails with something other than EINPROGRESS, and a pending attempt that times out or ends in an error. The last block also joins three different outcomes in one condition that spans two lines. Nothing misbehaves today, but the rule that a failed attempt gives up its socket exists only as repeated text, and a new check between these could return false without closing.

I will put the pair in a small local lambda, fail, which calls Close() and returns false, so each failing check becomes a one-line return fail(). A private member function would also do, but it needs a declaration in the class for something only Connect uses. Dropping the Close() calls and relying on the destructor, which also closes, would be shorter still. However, the descriptor would then stay open after a failed Connect until the next Connect, a call to Close() or the object's destruction, and that is a change in behaviour.

With a one-line exit available, the joined condition can become three checks in the same order: Wait(POLLOUT), then getsockopt, then error. The order matters because error means something only after getsockopt has succeeded. Take a refused connection where connect sets EINPROGRESS, Wait returns true and getsockopt stores ECONNREFUSED in error. Today error != 0 makes the joined condition true, so the socket is closed and the result is false; with separate checks the last one does the same. If Wait returns false at the deadline, getsockopt is skipped in both forms. If error stays 0, both go on to set connected_ and return true.

The uploader only tests whether Connect returned true, so it needs no change. A test should pin down that connecting to a local port without a listener returns false, and that repeating this on one object does not raise the number of open descriptors. A successful connection to a listening port should be checked beside it.

@@ -40,27 +40,24 @@
   int buffer_size = 65536;
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
-  u_long non_blocking = 1;
-  if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) {
+  // The socket is open from here on, so every failure below has to give it up.
+  const auto fail = [this] {
     Close();
     return false;
-  }
+  };
+  u_long non_blocking = 1;
+  if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return fail();
   // Non-blocking connect, then a bounded wait for the outcome read from SO_ERROR, so a refused
   // connection is not mistaken for a writable one.
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // EINPROGRESS means the attempt has started; other errors are final.
-    if (errno != EINPROGRESS) {
-      Close();
-      return false;
-    }
+    if (errno != EINPROGRESS) return fail();
     int error = 0;
     socklen_t length = sizeof(error);
     deadline_ = Clock::now() + std::chrono::microseconds(connect_timeout_us_);
-    if (!Wait(POLLOUT) ||
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      Close();
-      return false;
-    }
+    if (!Wait(POLLOUT)) return fail();
+    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail();
+    if (error != 0) return fail();
   }
   connected_ = true;
   return true;
